ReachedHostFunctions searches the call graph separately for each host import that the module calls. Imports that sit behind the same helper functions therefore have the same callers looked up again for each of them, and an import called only from dead code has its whole chain of callers searched before it is rejected. For a module with many host imports this repeats a lot of work while a gene is registered. Please rework it so that the direct-call graph is traversed once per module, whatever the number of imports. The reported set of host functions must stay exactly the same.

ReachedHostFunctions loops over graph.GetCalledImportNames() and, for every import from a host module, calls Reached with import.Index. Reached does a breadth-first search from that import through graph.GetCallersOf and stops as soon as it meets a caller for which CanRunFrom holds. Its seen set and queue are local, so nothing learned about one import helps with the next. Registration calls ReachedHostFunctions on the graph of the gene, so this cost belongs to loading a gene.

The repetition follows from the direction of the search. Going backwards, the question is "does anything runnable lead to this import", and it has to be asked once per import. In the worst case the work is the number of host imports times the size of the caller graph above them. The early return helps when a runnable caller is close, but an import used only by dead code gets no such help: every transitive caller is visited before Reached returns false. GetCallersOf also returns its vector by value, so each visited function probably costs a copy as well.

Going forwards, the question becomes "what does runnable code call", and one traversal answers it for every import. I therefore start from the callers for which CanRunFrom holds, follow direct calls, and collect every callee. ReachedHostFunctions then only has to check whether import.Index is in that set. CanRunFrom stays as it is, so the definition of a starting point does not move: exported functions, the start function and, when HasIndirect is set, the functions in TableFunctionIndices.

The graph stores its edges as callee to callers, in ImportCallers and InternalCallers, so a forward traversal needs them inverted first. CalleesByCaller does that with one pass over both maps. An import's Index is its position among the function imports, and defined functions are numbered from ImportCount, so both maps share one index space and can be merged without translation. A caller with several call sites for one callee gets that callee several times in its list. I leave these duplicates in, because the insert into the set of called functions already filters them.

I considered keeping the backward search and remembering, per function, whether runnable code leads to it. That would keep GetCallersOf, but it is awkward with recursion: inside a cycle a negative answer is only provisional until the entire cycle has been searched, so storing it early can be wrong. The forward set has no provisional state, since a function enters it only when a runnable chain has actually called it. IsReachableFromExports on the graph is no substitute either, because it considers exported functions and leaves out the start function and the table functions.

Take the case that the comment in Reached describes, with numbers: dead function 7 calls imports 0 and 1, and exported function 3 calls 7. Today Reached goes 0, 7, 3 and returns true, then goes 1, 7, 3 and returns true again, looking up the callers of 7 twice. With the inverted map, 3 maps to 7, and 7 maps to 0 and 1. The only start is 3, the traversal adds 7 and then 0 and 1, and both imports are found in the one set. A third import behind 7 would add one more entry to a list, where today it adds another search.

Recursion must still terminate. Suppose functions 5 and 6 call each other, 6 also calls import 2, and neither can run. Today the search visits 2, 6 and 5, finds 6 already in seen, and returns false. In the new form neither function is a start, so the set stays empty and import 2 is left out. If 5 is exported, the traversal starts at 5, adds 6, then adds 2 and 5, and ends because every later insert fails. Function 5 is expanded twice here, since starts are not put in the set up front. That is the upper bound for any function: once as a start and once as a callee.

Leaving the starts out of the set is deliberate. Reached tests CanRunFrom only on callers, so an import that the module exports again does not count as reached merely because it is exported. If every function for which CanRunFrom holds were seeded into the result, such an import could pass when only dead code calls it. With called holding nothing but callees, the old answer is kept.

There is a trade-off. A module whose host imports are all called straight from exported functions finishes quickly today, and it will now pay for inverting the whole graph and walking the part that can run. The same holds for a module that calls no host import at all. That cost is linear in the call sites, apart from the map and set lookups, and reading the module has probably already taken longer, so I prefer the predictable bound to a special case. It also has to be checked that GetCallersOf reads just these two maps, because the result would differ if it added callers from elsewhere.

The results are sets of names, so the change from a queue to a stack has no visible effect. Tests should pin two imports behind one shared helper, a recursive pair both dead and exported, an exported import called only by dead code, and a table function that counts only when HasIndirect is true. The indirect imports are still merged in afterwards as before. The file comment says that the graph is followed backwards from each import, so it has to be corrected too, and the deque include gives way to map and vector.

@@ -1,5 +1,5 @@
 /*
- * Follows a module's call graph backwards from each host import to code that can run, then turns
+ * Follows a module's call graph in one walk from code that can run to the host imports, then turns
  * the names that pass into permission letters through the host-function table. Direct and indirect
  * reach are worked out separately and merged in one set, so a function found both ways counts
  * once. Graph and table are only read here, and a lock is taken only where the shared table is
@@ -8,37 +8,55 @@
 #include "genemanager/gene_permissions.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace genemanager {
 
 namespace {
+
+using CalleeMap = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The graph's direct calls turned around: each calling function with the functions it calls, one
+// entry per call site.
+CalleeMap CalleesByCaller(const WASMCallGraph& graph) {
+  CalleeMap callees;
+  for (const auto* callers_of : {&graph.ImportCallers, &graph.InternalCallers}) {
+    for (const auto& [callee, callers] : *callers_of) {
+      for (std::uint32_t caller : callers) callees[caller].push_back(callee);
+    }
+  }
+  return callees;
+}
 
 bool CanRunFrom(const WASMCallGraph& graph, std::uint32_t function) {
   return graph.ExportedFunctions.contains(function) || graph.StartFunction == function ||
          (graph.HasIndirect && graph.TableFunctionIndices.contains(function));
 }
 
-// Whether a chain of direct calls leads to `import` from code that can run.
-bool Reached(const WASMCallGraph& graph, std::uint32_t import) {
-  // Marking a function on first sight keeps recursion from looping: two functions that call each
-  // other are queued once each.
-  std::set<std::uint32_t> seen{import};
-  std::deque<std::uint32_t> queue{import};
-  while (!queue.empty()) {
-    const std::uint32_t callee = queue.front();
-    queue.pop_front();
-    for (std::uint32_t caller : graph.GetCallersOf(callee)) {
-      if (!seen.insert(caller).second) continue;
-      // If dead function 7 calls the import and exported function 3 calls 7, then 7 is queued and
-      // 3 ends the search.
-      if (CanRunFrom(graph, caller)) return true;
-      queue.push_back(caller);
+// The functions, imports included, that a chain of direct calls leads to from code that can run.
+// If exported function 3 calls 7 and 7 calls import 0, these are 7 and 0.
+std::set<std::uint32_t> CalledByRunnableCode(const WASMCallGraph& graph) {
+  const CalleeMap callees = CalleesByCaller(graph);
+  std::vector<std::uint32_t> pending;
+  for (const auto& [caller, direct] : callees) {
+    if (CanRunFrom(graph, caller)) pending.push_back(caller);
+  }
+  // The starts are not in the set unless something calls them: an import that is only exported
+  // again must not count as called.
+  std::set<std::uint32_t> called;
+  while (!pending.empty()) {
+    const auto it = callees.find(pending.back());
+    pending.pop_back();
+    if (it == callees.end()) continue;  // an import, or a function that calls nothing
+    for (std::uint32_t callee : it->second) {
+      // Only the first call of a function queues it, which keeps recursion from looping.
+      if (called.insert(callee).second) pending.push_back(callee);
     }
   }
-  return false;
+  return called;
 }
 
 }  // namespace
@@ -51,8 +69,10 @@
 
 std::set<std::string> ReachedHostFunctions(const WASMCallGraph& graph) {
   std::set<std::string> reached;
+  // One walk answers for all imports, however many share the same callers.
+  const std::set<std::uint32_t> called = CalledByRunnableCode(graph);
   for (const WASMImport& import : graph.GetCalledImportNames()) {
-    if (IsHostModuleName(import.Module) && Reached(graph, import.Index))
+    if (IsHostModuleName(import.Module) && called.contains(import.Index))
       reached.insert(import.Name);
   }
   // These need no walk: the graph already lists what an indirect call could hit.
